Export Selected and the multi-MIDI drag write their lists of generations through two separate loops, and the two have drifted apart. An export into a missing folder fails without a log line, while a drag without a folder does log. A drag of 100 or more files no longer sorts by name in list order, because the numbers are padded to two digits. A drag that writes no file leaves its empty folder in the temporary area. Give both the same list handling and fix these three points. Drags of up to 99 files must keep their current names.

`exportToFolder` and `writeDragFiles` do nearly the same job. Each walks the generations, builds the bytes with `buildFileBytes` and `rateFor`, calls `writeNewFile`, sorts the result into `written` or `failures`, and finally logs the failures. The only intended differences are the target folder, the stem of each file and the text that begins the log line. Because the loop exists twice, every decision about it has to be made twice, and the two copies already disagree.

The first disagreement is about logging. When the export folder does not exist, `exportToFolder` adds one failure and returns before it reaches its log loop, and a comment there says so. `writeDragFiles` handles the matching case, a missing drag folder, with its own `logInfo` call before returning. The user still sees the export failure, since the panel passes the text from `describe` on to its status report. The log, however, has no trace of the one failure that stops a whole export.

The second point is the numbering. `writeDragFiles` pads the number with `paddedLeft ('0', 2)`, which keeps names in order only up to 99. With 100 generations that are all called "kick.mid", the tenth file is "10_kick.mid" and the last is "100_kick.mid". In a plain character comparison "100_" comes before "10_", because "0" is lower than "_". The hundredth clip therefore lands between the ninth and the tenth. A browser with natural number sorting would hide this, but the zero padding is there precisely for programs that do not sort that way.

The third point is leftovers. Both drag writers ask `createDragFolder` for a new folder and then try to write into it. If no file is written, the folder stays behind empty until the cleanup by age deletes it. An empty list given to `writeDragFiles` has the same effect. This is harmless, but such a folder serves nobody: the drag has no file to offer, so no host will read from it.

I want one function that owns the loop, with the parts that differ passed in. It takes the list, the folder, the processor's sample rate, the function that writes one file, and a function that gives the stem for a generation and its number. I considered collecting the stems and bytes of the whole list first and then writing them in a second step. That would hold every rendered file in memory at once, whereas today each one is dropped before the next is built, so I keep building them one at a time.

`writeNewFile` is a private member, so a helper in the anonymous namespace may not name it. Making the shared loop a member would mean declaring it in the header, which this change has no other reason to touch. The two public functions can name the private member, though, and can pass it on as an ordinary function pointer. A template parameter accepts that pointer as well as the lambdas that build the stems, without wrapping either in a `std::function`.

The shared loop counts from 1 and raises the number before the write is attempted. This keeps the present rule for drags: if the second of three generations fails, the files are still 01_ and 03_. The export ignores the number and uses `cleanStem` alone. The failure line has the same form in both functions today, the stem followed by ": " and the error, so one expression covers both and the texts do not change.

The loop also adds to `renamed` for both callers, which only the export does now. In a drag each stem begins with its own number and the folder is new, so I expect that count to stay 0 in practice. Counting there still makes the field mean the same thing whichever function filled it.

For the padding I take the number of digits in the list's size, with a lower limit of two. Lists of 1 to 99 therefore get the same names as before, and 100 to 999 use three digits. The example above becomes "001_kick.mid", "010_kick.mid" and "100_kick.mid", which sort correctly. Three digits for every drag would be simpler, but it would rename the files of ordinary small drags for no benefit, and the documented form is "01_<name>.mid".

Removing the folder needs some care, because a failed write does not always leave it empty. When the claimed file turns out not to be a fresh empty one, `writeNewFile` leaves it in place, as it may belong to someone else. The cleanup must respect that, so it first counts the children with `getNumberOfChildFiles` and deletes the folder only when there are none. It uses `deleteFile` and not a recursive deletion, so even a file that appears after the count is not swept away with the folder. A folder that is kept for this reason still goes later by age.

In `writeDragFiles` the same check can run after the loop whatever the outcome. A drag in which at least one file was written has a folder with content, so nothing happens to it. In `writeSingleDragFile` it belongs only on the failure path. That function now joins the missing folder and the failed write in one condition and picks the log text by asking whether `error` is empty. With a cleanup needed in just one of the two cases, separate branches are clearer, and both log texts stay as they are.

Both list functions then reach a single logging call after either branch. For the export, the missing folder now gives the line "Export Selected failed: the folder ... does not exist", with the path in the middle. The returned failure text is the same as before, so the status line does not change. For the drag, the separate `logInfo` call for a missing folder disappears, but the common call produces the same sentence from the recorded failure.

Several comments have to follow. The overview at the top says that drag folders stay on disk until they are deleted by age, which will no longer hold for empty ones. The remark that the early return skips the log loop becomes false. The note beside the file that is left in place should also say that it keeps its drag folder, since that is now a consequence a reader might miss.

Tests should pin down the numbering on both sides of the limit: a drag of 99 starts with "01_", and a drag of 100 starts with "001_" and ends with "100_". Sorting those 100 names as plain strings should give the order of `written`. An empty list passed to `writeDragFiles` should leave the number of folders under `getDragRoot` unchanged. An export into a missing folder should still return exactly one failure and no written files. The failed-write path is harder to provoke portably, so I would rely on the empty list to exercise the folder removal.

@@ -2,8 +2,9 @@
  * Turns generations into .mid files, with exports and drags sharing one path: buildFileBytes
  * renders the MIDI in memory, cleanStem makes the name, and writeNewFile claims an empty file,
  * checks it and fills it. exportToFolder writes into an existing folder, while the two drag
- * writers first get a new one from createDragFolder. In a list, a generation that fails is
- * recorded and the rest are still written. Drag folders stay on disk after the writing, until
+ * writers first get a new one from createDragFolder. Both list writers go through writeEach,
+ * where a generation that fails is recorded and the rest are still written. A drag folder that
+ * ends up empty is removed at once; the others stay on disk after the writing, until
  * removeOldDragFolders deletes them by age.
  */
 #include "ui/generations/GenerationMidiExport.h"
@@ -20,6 +21,9 @@
 {
 // Applies to the cleaned name alone; the number prefix, the time suffix and ".mid" come on top.
 constexpr int maxStemLength = 64;
+
+// The numbers in front of dragged files have at least this many digits, more in longer lists.
+constexpr int minNumberDigits = 2;
 
 bool isInside (const juce::File& file, const juce::File& folder)
 {
@@ -40,6 +44,56 @@
     out.flush();
     // Asked after the flush, since buffered bytes may reach the disk, and fail, only then.
     return ! out.getStatus().failed();
+}
+
+// Writes one file per generation into `folder`, in list order. `stemFor` names each file from the
+// generation and its number, counted from 1. `writeFile` is GenerationMidiExport::writeNewFile,
+// handed in by the members because it is private.
+template <typename WriteFile, typename StemFor>
+GenerationMidiExport::Outcome writeEach (const juce::Array<Generation>& generations, const juce::File& folder,
+                                         double processorSampleRate, WriteFile writeFile, StemFor stemFor)
+{
+    GenerationMidiExport::Outcome outcome;
+    int number = 0;
+
+    for (const auto& generation : generations)
+    {
+        // Counted before the outcome is known: if the second of three fails, the dragged files
+        // are still 01_ and 03_.
+        ++number;
+        const juce::String stem = stemFor (generation, number);
+        const auto rate = GenerationMidiExport::rateFor (generation, processorSampleRate);
+        const auto bytes = GenerationMidiExport::buildFileBytes (generation.midi, rate, generation.generationTempo);
+        juce::File file;
+        bool renamed = false;
+        juce::String error;
+
+        if (writeFile (folder, stem, bytes, file, renamed, error))
+        {
+            outcome.written.add (file);
+            outcome.renamed += renamed ? 1 : 0;
+        }
+        else
+        {
+            outcome.failures.add (stem + ": " + error);
+        }
+    }
+
+    return outcome;
+}
+
+void logFailures (const GenerationMidiExport::Outcome& outcome, const char* prefix)
+{
+    for (const auto& failure : outcome.failures)
+        OVLogger::getInstance()->logInfo (prefix + failure);
+}
+
+// For a drag folder after the writing. One that holds anything is kept, even if that is only a
+// file that writeNewFile refused to touch; it goes by age later.
+void removeIfEmpty (const juce::File& folder)
+{
+    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        folder.deleteFile();
 }
 } // namespace
 
@@ -117,7 +171,7 @@
     if (! file.existsAsFile() || file.getSize() != 0 || file.isSymbolicLink())
     {
         // The file is left in place here, unlike after a failed write, as it may not be the one
-        // just created.
+        // just created. In a drag it keeps its folder too, since only an empty one is removed.
         error = "could not create " + file.getFileName();
         return false;
     }
@@ -156,33 +210,14 @@
 {
     Outcome outcome;
 
-    // A missing folder gives one failure for the whole export, and this return skips the log loop.
+    // A missing folder gives one failure for the whole export, not one per generation.
     if (! folder.isDirectory())
-    {
         outcome.failures.add ("the folder " + folder.getFullPathName() + " does not exist");
-        return outcome;
-    }
-
-    for (const auto& generation : generations)
-    {
-        const auto bytes = buildFileBytes (generation.midi, rateFor (generation, processorSampleRate), generation.generationTempo);
-        juce::File file;
-        bool renamed = false;
-        juce::String error;
-
-        if (writeNewFile (folder, cleanStem (generation.filename), bytes, file, renamed, error))
-        {
-            outcome.written.add (file);
-            outcome.renamed += renamed ? 1 : 0;
-        }
-        else
-        {
-            outcome.failures.add (cleanStem (generation.filename) + ": " + error);
-        }
-    }
-
-    for (const auto& failure : outcome.failures)
-        OVLogger::getInstance()->logInfo ("Export Selected failed: " + failure);
+    else
+        outcome = writeEach (generations, folder, processorSampleRate, writeNewFile,
+                             [] (const Generation& generation, int) { return cleanStem (generation.filename); });
+
+    logFailures (outcome, "Export Selected failed: ");
 
     return outcome;
 }
@@ -227,30 +262,23 @@
     if (folder == juce::File())
     {
         outcome.failures.add ("no drag folder could be created");
-        OVLogger::getInstance()->logInfo ("Multi-MIDI drag failed: no drag folder could be created");
-        return outcome;
-    }
-
-    int number = 0;
-    for (const auto& generation : generations)
-    {
-        // Counted before the outcome is known: if the second of three fails, the files are still
-        // 01_ and 03_.
-        ++number;
-        const auto stem = juce::String (number).paddedLeft ('0', 2) + "_" + cleanStem (generation.filename);
-        const auto bytes = buildFileBytes (generation.midi, rateFor (generation, processorSampleRate), generation.generationTempo);
-        juce::File file;
-        bool renamed = false;
-        juce::String error;
-
-        if (writeNewFile (folder, stem, bytes, file, renamed, error))
-            outcome.written.add (file);
-        else
-            outcome.failures.add (stem + ": " + error);
-    }
-
-    for (const auto& failure : outcome.failures)
-        OVLogger::getInstance()->logInfo ("Multi-MIDI drag failed: " + failure);
+    }
+    else
+    {
+        // Every number is as wide as the last one, so sorting by name gives the list order:
+        // 01_ to 99_, but 001_ to 100_.
+        const auto digits = juce::jmax (minNumberDigits, juce::String (generations.size()).length());
+
+        outcome = writeEach (generations, folder, processorSampleRate, writeNewFile,
+                             [digits] (const Generation& generation, int number)
+                             {
+                                 return juce::String (number).paddedLeft ('0', digits) + "_"
+                                        + cleanStem (generation.filename);
+                             });
+        removeIfEmpty (folder);
+    }
+
+    logFailures (outcome, "Multi-MIDI drag failed: ");
 
     return outcome;
 }
@@ -259,16 +287,20 @@
                                                       const juce::String& filename)
 {
     const auto folder = createDragFolder();
+    if (folder == juce::File())
+    {
+        OVLogger::getInstance()->logInfo ("MIDI drag failed: no drag folder");
+        return {};
+    }
+
     juce::File file;
     bool renamed = false;
     juce::String error;
 
-    // Without a folder the || skips writeNewFile, so error stays empty and the log line uses its
-    // own text.
-    if (folder == juce::File()
-        || ! writeNewFile (folder, cleanStem (filename), buildFileBytes (midi, sampleRate, tempo), file, renamed, error))
-    {
-        OVLogger::getInstance()->logInfo ("MIDI drag failed: " + (error.isNotEmpty() ? error : juce::String ("no drag folder")));
+    if (! writeNewFile (folder, cleanStem (filename), buildFileBytes (midi, sampleRate, tempo), file, renamed, error))
+    {
+        removeIfEmpty (folder);
+        OVLogger::getInstance()->logInfo ("MIDI drag failed: " + error);
         return {};
     }
 
